The mapping tests in metafile_mapping_test.cpp prove less than they seem to. The window, viewport and saved-state table runs only on WMF files, so the same GDI calls in an EMF are barely checked. Run those cases on EMF too, keep the isotropic mode covered in both formats, and add combined origins, a viewport origin under a scaled window, a flipped viewport, nested saved states and a restored EMF world transform. The tables and the rotation test also look only at the bounding box of the ink; they should fail when the shape is hollow or has the wrong colour.

The table in WindowAndViewportScaleAndMoveTheDrawing has ten rows, and every one takes a WmfWriter&. The helper behind it, wmfSquare, builds a placeable WMF and nothing else. The EMF table in EmfFixedMapModesAndWorldTransform covers fixed map modes and world transforms, plus one row that mixes a window with a world transform. No row in either table sets an EMF window origin or viewport origin on its own, or saves and restores an EMF state.

That gap matters because the two formats store these calls differently. WMF writes 16-bit words with y before x, while EMF writes 32-bit values with x first. The player therefore probably decodes them on separate paths, even if the mapping arithmetic behind them is shared. A swapped pair of EMF origin coordinates would pass the present tables unnoticed.

The second weakness is in what the checks look at. Both tables and the rotation test reduce the picture to inkBox and compare four edges with a tolerance of one pixel. inkBox counts any pixel that differs from the background. A picture with one stray pixel at (0, 0) and another at (49, 49) gives the box 0, 0, 50, 50 and satisfies the identity row, although no square is drawn. A square filled with the wrong colour passes as well.

I want one list of cases rather than a second copy of the table for EMF. Both writers already share the names setMapMode, setWindowOrg, setWindowExt, setViewportOrg, setViewportExt, saveDc and restoreDc, with x before y in the arguments. A function template over the writer type can return the rows, and each lambda takes Writer& instead of WmfWriter&. A copied table would be easier to read at first, but its two halves could drift apart, and the point is that the same calls land in the same place in either format.

The starting state has to be equal for that to work. A placeable WMF of 100 x 100 units at 96 per inch already behaves as if its window and viewport were both 100 x 100: the present rows halve the square with setWindowExt(200, 200) or with setViewportExt(50, 50), without choosing a mode first. An EMF starts with one logical unit per device pixel. Its setup therefore selects mode 8, which is MM_ANISOTROPIC, and sets both extents to 100 explicitly.

The EMF frame is given in hundredths of a millimetre, and 100 pixels at 96 dpi are 26.458 mm. I use 2646, which works out at about 100.006 pixels. The agreement test already relies on the same kind of rounding, since its frame height of 3387 must give the same height as the 128-pixel WMF. I also assert the width and height of 100 in every case, because a picture of another size would make the expected boxes meaningless.

The isotropic row is the one I do not share. It switches to mode 7 and then sets only the window, so its result depends on the viewport that was in force before the switch. GDI itself gives mode 7 fresh extents when it is selected, so an EMF that does not set its viewport afterwards is a poor thing to pin down. The WMF row stays exactly as it is, appended for that format. The EMF table gets its own row that sets both extents after the mode: a 100 x 200 window on a 100 x 100 viewport gives scales of 1 and 0.5, the smaller one wins, and the 50-unit square becomes 25 x 25.

The other present rows carry over with their expected boxes unchanged. In the flipped window, for example, the origin is at y = 100 and the extent is -100, so logical 0 lands on 100 and logical 50 lands on 50 in both formats. Text mode ignores the extents, which leaves one unit per pixel and the box 0, 0, 50, 50.

Four new shared rows cover combinations that single settings cannot. A window origin of (-20, -10) with a viewport origin of (30, 40) must add up, so the square starts at (50, 50) and ends at (100, 100). A 200 x 200 window with the same viewport origin must give 30, 40, 55, 65: the size is halved but the viewport origin is not. If a player scaled that origin too, the box would start at (15, 20), far outside the tolerance.

The third new row flips through the viewport instead of the window, with origin (0, 100) and extent (100, -100), and expects 0, 50, 50, 100. The fourth saves twice, with a 200 window between the two saves and a 400 window after them, and restores once with -1. The correct state is the middle one, so the square is 25 pixels wide. Going back too far gives 50 pixels, and not restoring at all gives about 12. The present saved-state row has a single level, so it cannot tell the latest state from the oldest one.

World transforms exist only in EMF, so their saved state belongs in the EMF table. That row saves, sets a transform with scale 2 and offset (10, 5), restores, and draws the rectangle 10, 20, 40, 60. It must land exactly where the plain device-pixel row puts it. If the transform survived the restore, the left edge would be at 30 and the top at 45.

For the sharper check I keep the four edge comparisons and their tolerance, and add a count of pixels that are not red inside the expected box, shrunk by one pixel on each side. The shrink matches the tolerance: an edge that is allowed to be one pixel off must not fail the fill check. For the two stray pixels above, the inner area is 48 x 48, so the count is 2304 instead of 0 and the case fails. The narrowest expected shape is the rotated bar, 8 pixels wide, which still leaves 6 columns to inspect.

One helper then serves both tables and the rotation test, whose expected box in left, top, right, bottom order is 44, 8, 52, 88. Each table still wraps its rows in SCOPED_TRACE, so a failure names the case. The shared setup must also ask whether its writer is the WMF one, which PlaceableWmfAndEmfOfOneDrawingAgree already spells out three times with is_same_v and decay_t. I give that question one name and use it in all of these places, with the same object indices and drawing calls in that test.

The file already uses std::function and std::is_same_v without including their headers itself. With a case type and a type test now at file scope, it should include functional, type_traits and vector directly. The existing test names stay, and the EMF run of the shared cases gets its own TEST, so a failure shows at once which format is wrong. The expectations follow from GDI's mapping rules and from what the present rows already establish, so I expect the player to satisfy them as it is; running the suite has to confirm that.

@@ -1,10 +1,30 @@
 // Picture sizes and the mapping of logical units: headers, map modes, window and viewport,
 // world transforms, saved states.
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 #include "picture/metafile_checks.h"
 
 namespace {
 
 using namespace metafiletest;
+
+// Tells the two writers apart in code written for both.
+template <typename Writer>
+constexpr bool kIsWmf = std::is_same_v<std::decay_t<Writer>, WmfWriter>;
+
+// Checks that the picture shows one solid red rectangle at `expected`, each edge within a pixel.
+void expectRedBox(const picture::MetafileImage& image, const Box& expected) {
+    const Box b = inkBox(image, kBackground);
+    EXPECT_NEAR(b.left, expected.left, 1);
+    EXPECT_NEAR(b.top, expected.top, 1);
+    EXPECT_NEAR(b.right, expected.right, 1);
+    EXPECT_NEAR(b.bottom, expected.bottom, 1);
+    EXPECT_EQ(countOther(image, kRed, expected.left + 1, expected.top + 1, expected.right - 1,
+                         expected.bottom - 1),
+              0);
+}
 
 TEST(MetafileSize, PlaceableHeaderBoundsAtItsUnitsPerInch) {
     struct Case {
@@ -65,56 +85,95 @@
     EXPECT_NEAR(double(image.width) / image.height, 2.0, 0.01);
 }
 
-// A 100 x 100 picture whose records draw a 50 x 50 logical square at (0, 0) after `map`.
-template <typename Map>
-picture::MetafileImage wmfSquare(Map map) {
-    WmfWriter w = WmfWriter::placeable(0, 0, 100, 100, 96);
-    map(w);
-    solidFill(w, kRed).rectangle(0, 0, 50, 50);
-    return play(w.finish());
-}
-
-TEST(MetafileMapping, WindowAndViewportScaleAndMoveTheDrawing) {
-    struct Case {
-        const char* name;
-        std::function<void(WmfWriter&)> map;
-        Box expected;  // where the red square lands
-    } cases[] = {
-        {"identity", [](WmfWriter&) {}, {0, 0, 50, 50}},
-        {"window twice as large", [](WmfWriter& w) { w.setWindowExt(200, 200); }, {0, 0, 25, 25}},
+template <typename Writer>
+struct MapCase {
+    const char* name;
+    std::function<void(Writer&)> map;
+    Box expected;  // where the red square lands
+};
+
+// Starts a 100 x 100 picture whose window and viewport are both 100 x 100.
+template <typename Writer>
+Writer hundredSquare() {
+    if constexpr (kIsWmf<Writer>) {
+        return WmfWriter::placeable(0, 0, 100, 100, 96);
+    } else {
+        EmfWriter w(2646, 2646);  // 100 pixels at 96 dpi, in hundredths of a millimetre
+        w.setMapMode(8).setWindowExt(100, 100).setViewportExt(100, 100);
+        return w;
+    }
+}
+
+// Draws a 50 x 50 logical square at (0, 0) after the `map` of each case.
+template <typename Writer>
+void checkSquares(const std::vector<MapCase<Writer>>& cases) {
+    for (const MapCase<Writer>& c : cases) {
+        SCOPED_TRACE(c.name);
+        Writer w = hundredSquare<Writer>();
+        c.map(w);
+        solidFill(w, kRed).rectangle(0, 0, 50, 50);
+        const picture::MetafileImage image = play(w.finish());
+        EXPECT_EQ(image.width, 100);
+        EXPECT_EQ(image.height, 100);
+        expectRedBox(image, c.expected);
+    }
+}
+
+// The cases that give the same picture in either format.
+template <typename Writer>
+std::vector<MapCase<Writer>> windowAndViewportCases() {
+    return {
+        {"identity", [](Writer&) {}, {0, 0, 50, 50}},
+        {"window twice as large", [](Writer& w) { w.setWindowExt(200, 200); }, {0, 0, 25, 25}},
         {"window origin moved",
-         [](WmfWriter& w) { w.setWindowOrg(-20, -10); },
+         [](Writer& w) { w.setWindowOrg(-20, -10); },
          {20, 10, 70, 60}},
         {"window flipped upwards",
-         [](WmfWriter& w) { w.setWindowOrg(0, 100).setWindowExt(100, -100); },
+         [](Writer& w) { w.setWindowOrg(0, 100).setWindowExt(100, -100); },
          {0, 50, 50, 100}},
         {"viewport half size",
-         [](WmfWriter& w) { w.setViewportExt(50, 50); },
+         [](Writer& w) { w.setViewportExt(50, 50); },
          {0, 0, 25, 25}},
         {"viewport origin",
-         [](WmfWriter& w) { w.setViewportOrg(30, 40); },
+         [](Writer& w) { w.setViewportOrg(30, 40); },
          {30, 40, 80, 90}},
-        {"isotropic keeps squares square",
-         [](WmfWriter& w) { w.setMapMode(7).setWindowExt(100, 200); },
-         {0, 0, 25, 25}},
+        {"window and viewport origins add up",
+         [](Writer& w) { w.setWindowOrg(-20, -10).setViewportOrg(30, 40); },
+         {50, 50, 100, 100}},
+        {"viewport origin is not scaled by the window",
+         [](Writer& w) { w.setWindowExt(200, 200).setViewportOrg(30, 40); },
+         {30, 40, 55, 65}},
+        {"viewport flipped upwards",
+         [](Writer& w) { w.setViewportOrg(0, 100).setViewportExt(100, -100); },
+         {0, 50, 50, 100}},
         {"anisotropic stretches",
-         [](WmfWriter& w) { w.setMapMode(8).setWindowExt(100, 200); },
+         [](Writer& w) { w.setMapMode(8).setWindowExt(100, 200); },
          {0, 0, 50, 25}},
         {"text mode ignores extents",
-         [](WmfWriter& w) { w.setMapMode(1).setWindowExt(400, 400); },
+         [](Writer& w) { w.setMapMode(1).setWindowExt(400, 400); },
          {0, 0, 50, 50}},
         {"saved state restored",
-         [](WmfWriter& w) { w.saveDc().setWindowExt(400, 400).restoreDc(-1); },
+         [](Writer& w) { w.saveDc().setWindowExt(400, 400).restoreDc(-1); },
          {0, 0, 50, 50}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Box b = inkBox(wmfSquare(c.map), kBackground);
-        EXPECT_NEAR(b.left, c.expected.left, 1);
-        EXPECT_NEAR(b.top, c.expected.top, 1);
-        EXPECT_NEAR(b.right, c.expected.right, 1);
-        EXPECT_NEAR(b.bottom, c.expected.bottom, 1);
-    }
+        {"latest of two saved states restored",
+         [](Writer& w) {
+             w.saveDc().setWindowExt(200, 200).saveDc().setWindowExt(400, 400).restoreDc(-1);
+         },
+         {0, 0, 25, 25}},
+    };
+}
+
+TEST(MetafileMapping, WindowAndViewportScaleAndMoveTheDrawing) {
+    std::vector<MapCase<WmfWriter>> cases = windowAndViewportCases<WmfWriter>();
+    // Relies on the viewport set before the mode, so the EMF table has its own isotropic case.
+    cases.push_back({"isotropic keeps squares square",
+                     [](WmfWriter& w) { w.setMapMode(7).setWindowExt(100, 200); },
+                     {0, 0, 25, 25}});
+    checkSquares(cases);
+}
+
+TEST(MetafileMapping, EmfWindowAndViewportScaleAndMoveTheDrawing) {
+    checkSquares(windowAndViewportCases<EmfWriter>());
 }
 
 TEST(MetafileMapping, EmfFixedMapModesAndWorldTransform) {
@@ -129,6 +188,12 @@
          [](EmfWriter& w) { w.setMapMode(2).rectangle(0, 0, 127, -254); },  // 12.7 x 25.4 mm
          {0, 0, 48, 96}},
         {"twips", [](EmfWriter& w) { w.setMapMode(6).rectangle(0, 0, 720, -360); }, {0, 0, 48, 24}},
+        {"isotropic keeps squares square",
+         [](EmfWriter& w) {
+             w.setMapMode(7).setWindowExt(100, 200).setViewportExt(100, 100);
+             w.rectangle(0, 0, 50, 50);
+         },
+         {0, 0, 25, 25}},
         {"world transform scales and moves",
          [](EmfWriter& w) { w.setWorldTransform(2, 0, 0, 2, 10, 5).rectangle(0, 0, 20, 20); },
          {10, 5, 50, 45}},
@@ -138,17 +203,19 @@
              w.setWorldTransform(1, 0, 0, 1, 20, 20).rectangle(0, 0, 40, 40);
          },
          {10, 10, 30, 30}},
+        {"world transform undone by the saved state",
+         [](EmfWriter& w) {
+             w.saveDc().setWorldTransform(2, 0, 0, 2, 10, 5).restoreDc(-1);
+             w.rectangle(10, 20, 40, 60);
+         },
+         {10, 20, 40, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmfWriter w(2540, 2540);
         solidFill(w, kRed);
         c.draw(w);
-        const Box b = inkBox(play(w.finish()), kBackground);
-        EXPECT_NEAR(b.left, c.expected.left, 1);
-        EXPECT_NEAR(b.top, c.expected.top, 1);
-        EXPECT_NEAR(b.right, c.expected.right, 1);
-        EXPECT_NEAR(b.bottom, c.expected.bottom, 1);
+        expectRedBox(play(w.finish()), c.expected);
     }
 }
 
@@ -156,11 +223,7 @@
     // A thin bar along x, turned by 90 degrees about (48, 48), stands along y.
     EmfWriter w(2540, 2540);
     solidFill(w, kRed).setWorldTransform(0, 1, -1, 0, 48, 48).rectangle(-40, -4, 40, 4);
-    const Box b = inkBox(play(w.finish()), kBackground);
-    EXPECT_NEAR(b.left, 44, 1);
-    EXPECT_NEAR(b.right, 52, 1);
-    EXPECT_NEAR(b.top, 8, 1);
-    EXPECT_NEAR(b.bottom, 88, 1);
+    expectRedBox(play(w.finish()), {44, 8, 52, 88});
 }
 
 // The same drawing as a placeable WMF (twips) and as an EMF (hundredths of a millimetre on a
@@ -168,7 +231,7 @@
 TEST(MetafileMapping, PlaceableWmfAndEmfOfOneDrawingAgree) {
     auto draw = [](auto& w) {
         w.setBkMode(1);
-        if constexpr (std::is_same_v<std::decay_t<decltype(w)>, WmfWriter>) {
+        if constexpr (kIsWmf<decltype(w)>) {
             w.createBrush(0, kRed).selectObject(0).createPen(0, 30, kBlue).selectObject(1);
             w.createBrush(0, kGreen).createBrush(2, kBlack, 5);
         } else {
@@ -178,9 +241,9 @@
         w.rectangle(150, 150, 1300, 900);
         w.ellipse(1500, 200, 2700, 1300);
         w.polygon({{200, 1300}, {1400, 1100}, {800, 1800}});
-        w.selectObject(std::is_same_v<std::decay_t<decltype(w)>, WmfWriter> ? 2 : 3);
+        w.selectObject(kIsWmf<decltype(w)> ? 2 : 3);
         w.roundRect(1700, 1400, 2800, 1800, 300, 300);
-        w.selectObject(std::is_same_v<std::decay_t<decltype(w)>, WmfWriter> ? 3 : 4);
+        w.selectObject(kIsWmf<decltype(w)> ? 3 : 4);
         w.pie(100, 100, 2800, 1800, 2800, 950, 1450, 100);
         w.moveTo(0, 1900).lineTo(2880, 1000);
     };
